The program build benchmark times every in-process build it starts, whether or not that build produced a program. A build that is refused, covered by the DJ's queue, aborted or ended by a failed library load takes almost no time, so it pulls the medians down and can make a broken scheduler appear to meet its targets. Medians should come only from builds that run to their end and write their program, and a round of the day should count only when all its builds do. Name the others with the reason, and exit with code 2 when there are any.

The benchmark exists to compare build times with targets, and that comparison only means something if the builds it times are real builds. At present nothing in the timing code asks whether they are. `build` calls `Module1::BeginScheduling()` and drops its return value, and `buildByPhases` leaves its loop as soon as `run.ended()` is true and returns whatever times it has so far.

The second case is the more misleading one. All five fields of `PhaseTimes` start at 0, and `afterLoad()` is the sum of `spots`, `lines` and `complete`. If `Prepare` or `LoadLibrary` ends the build, those three fields are never written and `afterLoad()` returns exactly 0. `main` pushes that 0 into `after` like any other measurement, so a build that did nothing becomes the fastest one in the sample.

Suppose three of the seven runs of (a) take 0.150, 0.160 and 0.170 s after the load, and the other four end in `LoadLibrary`. The sorted sample is four zeros followed by those three times, and its middle value is 0. The report then says 0.000 s against a target of 0.2 s, which looks like an excellent result. With the four short runs left out, the median is 0.160 s, and the line says it is a median of 3.

The same thing happens to (b). A round's time goes into `days` whatever its 24 builds did. If the three rounds take 2.8, 0.4 and 0.5 s because builds in the last two were refused, the present median is 0.50 s, well below the target of 3 s. Only the 2.8 s round measures what the line claims to measure, so that is the figure to print.

There is one hint in the present output: the slot lines add ", nothing written" when `filesWritten` is empty. It covers only the last round, because `outcomes` is cleared at the start of each one, and it says nothing about why. It also has no effect on the median printed above it, nor on the exit code, which is 0 at the end of `main` in any case.

The facts needed for a proper check already exist. `engine::BuildOutcome` carries the `BuildEnd` and the files written, and `BuildRun` holds the same fields for a build driven phase by phase. I therefore give `PhaseTimes` a `BuildOutcome` and fill it from the run, so that one function, `shortfall`, can judge both kinds of build. It returns an empty string for a build that counts and a short reason for one that does not.

`Completed` alone is not enough as the criterion. The comment on that value says that the completion path wrote, or tried to write, the program, so a build whose write failed can still end as `Completed`. For that reason `shortfall` also requires `filesWritten` to hold something, and it keeps the existing words "nothing written" for this case. The slot lines therefore read as they do today when that is what went wrong.

For the phase-driven build I have to decide what `run.end` means after the loop. A phase sets it when it ends the build, and `Complete` probably sets `Completed` itself, but `ScheduleMe` could also be the one that does so. I avoid depending on that: if no phase has ended the build, all five have run, so the outcome is recorded as `Completed`. Any other value is carried over as it stands, and the check for written files still applies.

For the build through the entry point, a refused start needs care. `ForgetLastBuildOutcome` is there so that an older build's outcome is not read after a start that never reached the builder, and `build` should use it. I call it before `BeginScheduling`, and when that returns false I set `end` to `Refused` explicitly. A refusal can then never pass as the previous slot's success, and `startError` is added to the reason when it is filled.

I considered stopping at the first bad build, as `main` does when the station cannot be made. That would throw away the rest of a long run, and the remaining builds often show whether the fault is one slot or all of them. Carrying on, leaving the bad samples out and listing them at the end gives more information for the same running time. `busBuilds` also still runs in every case.

For (b) the unit that counts has to be the whole round, because the timer covers all 24 builds together. Scaling a partial round up to 24 would invent a number, since the time of the failed builds is mixed into it. The check loop runs after the timer has been read, so the judging is not part of the measured time. When every build counts, the lines for (a) and (b) keep their wording, including the sample sizes of 7 and 3.

Leaving samples out makes empty samples possible, and this matters for more than the wording. `median` returns -1 for an empty vector, which would print as a nonsensical time, and `*std::max_element(after.begin(), after.end())` on an empty `after` dereferences the end iterator. Both (a) and (b) therefore test for an empty sample first and print that there is no time.

The first build, (0), is a single measurement, so there is nothing to leave it out of. Its time is still printed, because the phases show how far it got, but the line says that it does not count, and the build joins the list at the end. Any entry in that list makes `main` return 2. This is distinct from the 1 it returns when the station cannot be made, so a script can tell a setup failure from a bad measurement. The header comment has to state these rules, since it is where the meaning of each figure is explained.

I would check two things by running it. On a healthy station the figures for (a) and (b) should have the same form as before, no list should appear and the exit code should be 0. With the library file made unreadable after `makeStation`, (a) should report no time instead of 0.000 s, each run should be named with its reason, and the exit code should be 2.

@@ -14,6 +14,9 @@
 // (c) the application itself (offscreen, on a private session bus started here) asked for
 //     the same 24 builds with `--send Bpgm "Bench Hourly|N"`, one after another: first
 //     send to last reply (target 5 s), and how many sends were refused Busy.
+// A build of (0), (a) or (b) counts when it runs to its end and writes its program; a round
+// of (b) counts when all its builds do. The medians of (a) and (b) are taken over what
+// counts. Builds that do not count are named with the reason, and the exit code is then 2.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -284,19 +287,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why the time of a build does not count; empty for a build that ran to its end and wrote
+// its program.
+QString shortfall(const engine::BuildOutcome& outcome) {
+  using engine::builder::BuildEnd;
+  switch (outcome.end) {
+    case BuildEnd::Completed:
+      return outcome.filesWritten.isEmpty() ? QString("nothing written") : QString();
+    case BuildEnd::Running:
+      return "not ended";
+    case BuildEnd::Suppressed:
+      return "suppressed as a repeat";
+    case BuildEnd::Covered:
+      return "covered by the DJ's queue";
+    case BuildEnd::LibraryGaveUp:
+      return "the library load gave up";
+    case BuildEnd::Cancelled:
+      return "canceled";
+    case BuildEnd::Aborted:
+      return "aborted by an error";
+    case BuildEnd::Refused:
+      if (!outcome.startError.isEmpty()) return "refused: " + outcome.startError;
+      return "refused";
+  }
+  return "ended in an unknown way";
+}
+
 // One build through the builder's entry point, as the command line starts it.
 engine::BuildOutcome build(int slot) {
   Module1::programnumber = 0;
   Module1::FormatSet[0]->currentStarttime = slot;
   Module1::FormatSet[0]->ManualBuild = true;
-  Module1::BeginScheduling();
+  engine::ForgetLastBuildOutcome();
+  const bool started = Module1::BeginScheduling();
   engine::RecordBuildEnd();
-  return engine::LastBuildOutcome();
-}
-
-// The phases of one build, called in ScheduleMe's order.
+  engine::BuildOutcome outcome = engine::LastBuildOutcome();
+  if (!started) outcome.end = engine::builder::BuildEnd::Refused;
+  return outcome;
+}
+
+// The phases of one build, called in ScheduleMe's order, and how the build ended.
 struct PhaseTimes {
   double prepare = 0, load = 0, spots = 0, lines = 0, complete = 0;
+  engine::BuildOutcome outcome;
   double afterLoad() const { return spots + lines + complete; }
 };
 
@@ -322,6 +355,11 @@
   }
   Module1::stopScheduling = true;
   engine::RecordBuildEnd();
+  // A build that no phase has ended went through all five.
+  times.outcome.end = run.ended() ? run.end : BuildEnd::Completed;
+  times.outcome.filesWritten = run.filesWritten;
+  times.outcome.itemCount = run.itemCount;
+  times.outcome.totaltime = run.totaltime;
   return times;
 }
 
@@ -562,12 +600,23 @@
   QElapsedTimer first;
   first.start();
   const PhaseTimes fresh = buildByPhases(12);
-  std::printf("(0) first build of a fresh process: %.3f s; ", seconds(first));
+  const double firstTime = seconds(first);
+  // The builds that do not count, each with its reason.
+  QStringList uncounted;
+  const auto counts = [&uncounted](const QString& which, const engine::BuildOutcome& outcome) {
+    const QString why = shortfall(outcome);
+    if (!why.isEmpty()) uncounted << which + ": " + why;
+    return why.isEmpty();
+  };
+  const bool firstCounts = counts("(0) first build", fresh.outcome);
+  std::printf("(0) first build of a fresh process: %.3f s%s; ", firstTime,
+              firstCounts ? "" : " (does not count)");
   printPhases("phases", fresh);
 
   std::vector<double> after, prepare, load, spots, lines, complete;
   for (int run = 0; run < kPhaseRuns; ++run) {
     const PhaseTimes t = buildByPhases(12);
+    if (!counts(QString("(a) run %1").arg(run + 1), t.outcome)) continue;
     after.push_back(t.afterLoad());
     prepare.push_back(t.prepare);
     load.push_back(t.load);
@@ -575,12 +624,16 @@
     lines.push_back(t.lines);
     complete.push_back(t.complete);
   }
-  std::printf(
-      "(a) one build after the load: %.3f s (target 0.2 s) = spot pre-pass %.3f + script "
-      "lines %.3f + completion %.3f; before them: preparation %.3f, load %.3f (medians of %d; "
-      "longest %.3f)\n",
-      median(after), median(spots), median(lines), median(complete), median(prepare), median(load),
-      kPhaseRuns, *std::max_element(after.begin(), after.end()));
+  if (after.empty()) {
+    std::printf("(a) no time: none of the %d builds counts\n", kPhaseRuns);
+  } else {
+    std::printf(
+        "(a) one build after the load: %.3f s (target 0.2 s) = spot pre-pass %.3f + script "
+        "lines %.3f + completion %.3f; before them: preparation %.3f, load %.3f (medians of %d; "
+        "longest %.3f)\n",
+        median(after), median(spots), median(lines), median(complete), median(prepare),
+        median(load), int(after.size()), *std::max_element(after.begin(), after.end()));
+  }
 
   std::vector<double> days;
   std::vector<engine::BuildOutcome> outcomes;
@@ -589,20 +642,36 @@
     QElapsedTimer timer;
     timer.start();
     for (int slot = 0; slot < 48; slot += 2) outcomes.push_back(build(slot));
-    days.push_back(seconds(timer));
-  }
-  std::printf(
-      "(b) 24 hourly builds in one process: %.2f s (target 3 s), %.3f s a build (median of "
-      "%d rounds)\n",
-      median(days), median(days) / 24, kDayRounds);
-  for (size_t i = 0; i < outcomes.size(); ++i)
+    const double time = seconds(timer);
+    bool whole = true;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const QString which = QString("(b) round %1, slot %2").arg(round + 1).arg(int(i * 2));
+      if (!counts(which, outcomes[i])) whole = false;
+    }
+    if (whole) days.push_back(time);
+  }
+  if (days.empty()) {
+    std::printf("(b) no time: each of the %d rounds has a build that does not count\n", kDayRounds);
+  } else {
+    std::printf(
+        "(b) 24 hourly builds in one process: %.2f s (target 3 s), %.3f s a build (median of "
+        "%d rounds)\n",
+        median(days), median(days) / 24, int(days.size()));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const QString why = shortfall(outcomes[i]);
     std::printf("    slot %2zu (%s): %d items, %s%s\n", i * 2,
                 qPrintable(Module1::HourArray.value(int(i * 2))), outcomes[i].itemCount,
                 qPrintable(Module1::SecsToTimeWhole(outcomes[i].totaltime)),
-                outcomes[i].filesWritten.isEmpty() ? ", nothing written" : "");
+                why.isEmpty() ? "" : qPrintable(", " + why));
+  }
   if (errors) std::printf("    %d error-log lines\n", errors);
+  if (!uncounted.isEmpty()) {
+    std::printf("    builds that do not count: %d\n", int(uncounted.size()));
+    for (const QString& entry : uncounted) std::printf("      %s\n", qPrintable(entry));
+  }
 
   const QByteArray bin = qgetenv("QS_BIN");
   busBuilds(root, bin.isEmpty() ? QStringLiteral(QS_APPLICATION) : QString::fromLocal8Bit(bin));
-  return 0;
-}
+  return uncounted.isEmpty() ? 0 : 2;
+}
